The registry tests for the settings store only ever look at a store that holds at most one value. Nothing checks that two settings can be stored next to each other, that writing a setting again replaces its old value and leaves the other setting as it was, or that a refused name leaves an already stored setting untouched. A store that lost a user's other settings on a write would still pass. Please cover these three situations against what the registry really holds, and keep the existing checks as they are.

The round-trip test writes one setting, reads it back through `ReadSetting`, and then looks at the registry through `storedInRegistry()`. It expects `stored.keys()` to equal a list with exactly one key, so the key must be empty before each row starts. That suits the question of how a single value is stored. It also means that this test never has a second setting in the store while `WriteSetting` runs.

The test for refused names has the same limit from the other side. Its last check is that `storedInRegistry()` is empty, which proves that a refused write adds nothing. It cannot prove that a refused write removes nothing, because there is nothing to remove. `WriteSetting` promises to refuse such names so that nothing is ever mangled, and that promise matters most when a user already has something stored.

The gap is easy to see with a faulty store in mind. Suppose `WriteSetting` cleared the `Settings` group before each write. For the row with the name `Duration` and the value `12/10/2026`, `ReadSetting` would still return `12/10/2026`, `stored.keys()` would still be the one expected key, and the present checks would pass. With the new test, `Duration` and `Last Name` are both written before the registry is examined. The same faulty store would then hold only `Last Name`, and the check that `ReadSetting` still returns `12/10/2026` for `Duration` would fail.

I compare the complete content of the registry instead of asking for single values. A lookup for each name would miss an extra value left behind under a wrong key, while comparing maps catches a missing, an additional and a changed entry in one check. For that I need the expected content built from plain names and values, so `registryFormOf` takes a map of settings and passes both sides through `ScrambleText`. The location of one setting, `Settings/` followed by the scrambled name, goes into `registryKey`. The round-trip test uses the same helper, so the layout is spelled out once for all the checks that compute it. Its expected key has the same value as before, and the checks that follow it stay as they are.

Adding rows to `SettingsRows::roundTrip()` would be the obvious alternative, but it does not work here. Each row carries one name and one value, and the test body expects a single stored key. Those rows are also shared with the settings file test on Linux, so a different meaning for them would reach beyond the registry. A separate test with two settings keeps the single-value check strict and states the new expectation openly.

For the second write I choose the values deliberately. `Duration` first holds `12/10/2026`, which has ten characters, and then receives `1/2/2029`, which has eight. If the tail of the longer text survived the write, the shorter value would come back wrong. The shared rows already use `1/2/2029` as a case whose scrambled form starts with `@`, a character that `QSettings` treats specially, so the replacement covers that case as well. After this write, both settings are read through `ReadSetting`, and the registry must hold exactly the two pairs, with `Last Name` still at its first value.

For the refused names I reuse `SettingsRows::refusedNames()`, so the new test covers the same rows as the existing one, among them `Update` and `(Note)`. Each row first stores `Duration`, then attempts the refused write and expects false. With `Update`, the present test ends with an empty registry. The new one ends with a registry that must equal the form of the single `Duration` setting, and `ReadSetting` must still return `12/10/2026`. The existing test remains, because an empty store is a case of its own.

One point rests on code outside these tests. They rely on each one starting from an empty program key, which the single-key check in the round-trip test already needs, so that cleaning is probably done before every test function and every data row. The new tests therefore do no cleaning of their own. Both names they use already occur in the shared round-trip rows, so I expect no surprise from their scrambled forms.

The program itself does not change, since its declared behaviour already covers all of this: a write reports whether the value reached the store, and a bad name is refused. What the tests should pin down is that a write touches exactly the setting it names. The comment at the top of the file gets a sentence about that, because the file now checks more than the form in which a value is stored.

@@ -1,5 +1,6 @@
 // The settings store on Windows: the registry key the program's users have, with the names and
-// values scrambled exactly as in the Linux settings file.
+// values scrambled exactly as in the Linux settings file. A write, done or refused, must leave
+// the other settings in the key as they are.
 #include "Platform.h"
 #include "Scrambler.h"
 #include "ScriptedPlatform.h"
@@ -31,6 +32,22 @@
     return values;
 }
 
+// Where a setting lies below programKey().
+QString registryKey(const QString& name)
+{
+    return QStringLiteral("Settings/") + modHelp::ScrambleText(name);
+}
+
+// What storedInRegistry() must give when exactly these settings (plain name, plain value) are
+// stored.
+QMap<QString, QString> registryFormOf(const QMap<QString, QString>& settings)
+{
+    QMap<QString, QString> values;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        values.insert(registryKey(it.key()), modHelp::ScrambleText(it.value()));
+    return values;
+}
+
 } // namespace
 
 class TestSettingsRegistry : public QObject {
@@ -51,12 +68,31 @@
         QVERIFY(WriteSetting(name, value));
         QCOMPARE(ReadSetting(name), value);
         // One value in Software\<program>\Settings, with no OrganizationDefaults level between.
-        const QString key = QStringLiteral("Settings/") + modHelp::ScrambleText(name);
+        const QString key = registryKey(name);
         const QMap<QString, QString> stored = storedInRegistry();
         QCOMPARE(stored.keys(), QStringList{key});
         QCOMPARE(stored.value(key), modHelp::ScrambleText(value));
         QCOMPARE(QSettings(programKey(), QSettings::NativeFormat).childGroups(),
                  QStringList{QStringLiteral("Settings")});
+    }
+
+    void writingOneSettingKeepsTheOther()
+    {
+        const QString name = QStringLiteral("Duration");
+        const QString other = QStringLiteral("Last Name");
+        const QString kept = QStringLiteral("second value");
+        const QString first = QStringLiteral("12/10/2026");
+        QVERIFY(WriteSetting(name, first));
+        QVERIFY(WriteSetting(other, kept));
+        QCOMPARE(ReadSetting(name), first);
+        QCOMPARE(ReadSetting(other), kept);
+        QCOMPARE(storedInRegistry(), registryFormOf({{name, first}, {other, kept}}));
+        // Shorter than the value it replaces, so a leftover of the old one would show.
+        const QString shorter = QStringLiteral("1/2/2029");
+        QVERIFY(WriteSetting(name, shorter));
+        QCOMPARE(ReadSetting(name), shorter);
+        QCOMPARE(ReadSetting(other), kept);
+        QCOMPARE(storedInRegistry(), registryFormOf({{name, shorter}, {other, kept}}));
     }
 
     void namesThatCannotBeKeysAreRefused_data() { SettingsRows::refusedNames(); }
@@ -66,6 +102,18 @@
         QVERIFY(!WriteSetting(name, QStringLiteral("x")));
         QCOMPARE(ReadSetting(name), QString());
         QVERIFY(storedInRegistry().isEmpty());
+    }
+
+    void refusedNamesLeaveAStoredSettingAlone_data() { SettingsRows::refusedNames(); }
+    void refusedNamesLeaveAStoredSettingAlone()
+    {
+        QFETCH(QString, name);
+        const QString storedName = QStringLiteral("Duration");
+        const QString storedValue = QStringLiteral("12/10/2026");
+        QVERIFY(WriteSetting(storedName, storedValue));
+        QVERIFY(!WriteSetting(name, QStringLiteral("x")));
+        QCOMPARE(ReadSetting(storedName), storedValue);
+        QCOMPARE(storedInRegistry(), registryFormOf({{storedName, storedValue}}));
     }
 
     void firstStartStoresTodayScrambled()
